The daily-bonus pop-up shows the time left until the time server's midnight, but the text stays fixed at the moment of the server's reply. A player who keeps the pop-up open sees the same hours and minutes until another reply arrives. The displayed time should count down in real minutes while the pop-up is up, regardless of game speed, without extra requests to the server.

GetInternetTime works out the time left once, when the reply is read. It stores the result in time_left_final, copies it into net_time_text, and does not touch the text again in the rest of these lines. daily_recheck_seconds is capped by daily_recheck_max_seconds, so the next reply that could refresh the text is probably a long way off. For a pop-up that stays open, the number is therefore stale after the first minute.

The reply already holds all that a countdown needs, so asking the server more often would only add traffic. I keep the minutes left at the reply together with the engine's unscaled_time at that instant, and I derive the current value from those two. Subtracting one minute per sixty seconds of wait_seconds would be simpler, but that wait runs on game time, so a faster game would drain the clock too quickly. Here wait_seconds(1) decides only how often the routine looks. If the time scale is 0, the text pauses and catches up at the next look.

The countdown sits at the end of GetInternetTime, after the store is synced, so the award and its saving do not wait for it. A separate member routine would need a declaration in the class, while this one already has the reply in its frame. The consequence is that GetInternetTime now keeps running while canvas_daily_pop is active. That is harmless where it is launched with start_routine, but I still have to check that no other code awaits it nested. Both writes of the text go through one lambda, so the format stays identical.

Two checks can overlap, and two countdowns must not fight over one text. Each remembers the text it wrote last and stops as soon as time_left_final holds something else. If two replies produced the same text, both go on until one of them moves to the next minute, and the other then gives way. The value is clamped at 0 and the loop ends there, because the new day has to come from a new reply. If the pop-up is not up when the loop is reached, the loop ends without waiting.

For a reply at 14:05, the present lines show "9hour : 54min " and leave it there. The new lines start from 594 minutes and show the same text at first, then "9hour : 51min " once three real minutes have passed with the pop-up open. For a reply at 23:59, both show "0hour : 0min " and no countdown runs. A test should pin the 14:05 case at a time scale of 1 and at a faster one, check that the text stops changing after the pop-up closes, and check that a later reply with a different time takes the text over.

@@ -106,8 +106,15 @@
     e.log().line(web_log_text(reply.text));
     e.log().line(std::to_string(23 - now->hour));
     e.log().line(std::to_string(59 - now->minute));
-    time_left_final = std::to_string(23 - now->hour) + "hour : " + std::to_string(59 - now->minute) + "min ";
-    net_time_text->text = text_script::daily_bonus_time_string + time_left_final;
+    // The time left is shown now and counted down from this instant at the end of the routine.
+    const int minutes_at_reply = (23 - now->hour) * 60 + (59 - now->minute);
+    const double replied_at = e.time().unscaled_time;
+    auto show_time_left = [this](int minutes) {
+        time_left_final = std::to_string(minutes / 60) + "hour : " + std::to_string(minutes % 60) + "min ";
+        net_time_text->text = text_script::daily_bonus_time_string + time_left_final;
+    };
+    show_time_left(minutes_at_reply);
+    std::string shown_time_left = time_left_final;
     // A minute past the server's midnight, unless an hour comes first.
     daily_recheck_seconds = std::min(daily_recheck_max_seconds, (23 - now->hour) * 3600 + (59 - now->minute) * 60 + 60);
     daily_string = now->day_key;
@@ -155,6 +162,20 @@
     e.store().set_string("DAILY_STRING_SAVE", daily_string_save);
     e.store().set_int("DAILY_BONUS_INT", daily_bonus_int);
     e.store().sync_now();   // the day's award is on the disk at once
+
+    // While the pop-up is up the time left counts down in real time, whatever the game's speed.
+    // A text this check did not write comes from another check, which then counts on alone.
+    int minutes_left = minutes_at_reply;
+    while (minutes_left > 0 && screens.canvas_daily_pop->active_self() && time_left_final == shown_time_left) {
+        const int minutes_passed = static_cast<int>((e.time().unscaled_time - replied_at) / 60);
+        const int minutes_now = std::max(0, minutes_at_reply - minutes_passed);
+        if (minutes_now != minutes_left) {
+            minutes_left = minutes_now;
+            show_time_left(minutes_left);
+            shown_time_left = time_left_final;
+        }
+        co_await wait_seconds(1);
+    }
 }
 
 // A reward needs a day later than the one last rewarded: a day that goes backwards (an older
